The multi-seat tests say too little about seats that die. What a crash leaves behind is barely covered. We need cases for the lock record before and after a crash, for freeing an abandoned lock, for the clean-up at a seat's start, and for who counts as holder after a takeover by another seat.

When a seat process fails to answer a take, several tests also report only the word "no", and its error output is lost. A failed take should show the seat's full reply. Existing checks must stay at least as strict.

The suite drives separate seat processes through text lines. A take is answered with a code, a holder and a number of microseconds, for example "2 anna 1200". At present `take()` hands that line back as a plain `QString`, and each test cuts out the part it wants. The need has two sides, and both concern a seat that dies: the tests should say what the program does with its lock, and they should explain themselves when a seat dies unexpectedly.

The second side is a defect in how the tests report. When a seat gives no line, the reply is the text "no answer: " followed by the error output of the process. A test that checks `first.take().section(QLatin1Char(' '), 0, 0)` against "0" keeps only the first field. For the reply "no answer: cannot attach" the comparison therefore shows "no" against "0". The words "cannot attach", which are what a developer needs, are gone before the assertion sees them. The check on the second seat keeps two fields and so shows "no answer:", which is hardly better.

The race test has a related weakness. It splits each answer and asserts that there are three fields, which is meant to catch a malformed reply. If the seat dies without writing any error output, the reply is "no answer: " with a trailing space. Splitting that at spaces gives "no", "answer:" and an empty field, which makes three. The dead seat passes the format check, contributes 0 microseconds to the samples and is treated as a loser. The later comparison with the winner's login does fail, but the format check has missed its purpose.

I want the reply to be parsed in one place and to keep its original line. A small `TakeReply` holds the code, the holder, the microseconds and the whole text. It accepts a line only when there are three fields and the first is a number; otherwise the code stays at -1 and `valid()` is false. For "2 anna 1200" this gives code 2, holder "anna" and 1200. For "no answer: " the conversion of "no" to a number fails, so the reply is invalid, and the race test stops there and prints the line.

I could instead stream the answer into every assertion by hand. That would mean storing each reply in a local variable first, and the next test written in a hurry would forget it. Two functions returning `::testing::AssertionResult` are a better fit: `taken` succeeds for `kLockDone`, and `refused` succeeds for `kLockHeld` together with the expected login. Their failure text contains the complete reply, so a test needs one short line and cannot lose the diagnosis.

The strictness of the existing checks has to survive this. The old comparison "2 " plus the winner's login demanded both the code and the holder, and `refused` demands the same two. The old comparison with "0" demanded only the code, and `taken` demands that code within a well-formed reply, which is slightly more. In the race the four commands still go out before any reply is read, because I separate reading a take from sending it with `readTake()`. The list of raw answers also stays, since the check for exactly one winner prints it.

For the first side, the program has its own functions for locks that outlive their seat. `GetMandantLockInfo` describes the stored lock, `UnlockAbandonedMandant` frees one whose seat is gone, and `ReleaseAbandonedLocks` frees those of one user at a seat's start. Their documented contracts are precise enough to test against. They matter most in this suite, because only a separate process on a real server can disappear the way a PC does in a power loss.

A crash is not visible to the server at the very moment the process is killed, so the new cases need a bounded wait. I put it into the fixture as `waitUntilHolderGone`, which polls every 100 milliseconds and gives up after 10 seconds. Firebird's monitoring tables keep one stable picture for the length of a transaction. A loop inside a single transaction could therefore go on seeing the dead attachment, so the helper commits before each look. A fixed sleep would be either too short on a busy machine or wasteful on every other one.

The first case follows a single lock through the crash. While anna's seat lives, the record must name user 3 and the login anna, carry a non-zero attachment, and be neither held here nor marked as gone. After the crash it must still be locked for the same attachment, because nothing gives it back. Freeing it must succeed once and name anna. A second attempt must return false because the client is no longer locked, and bernd's seat must then get the client.

The second case covers a takeover between seat processes. Bernd is refused while anna's seat lives and gets the client once that seat is gone. From then on carla must be told "bernd" and not "anna". Anna's start-up clean-up must free nothing, since the lock has a new owner, and her new seat is refused like any other. When bernd gives the client back, she gets it. This would catch a takeover that changed the attachment but left the old user in the record.

The third case concerns the clean-up at a seat's start, and its setting is deliberately awkward. Anna holds client 1 on a seat that will crash and client 2 on the test process itself, which stays alive. With both seats alive the clean-up for user 3 must return 0. After the crash the clean-up for user 5 must also return 0 and leave client 1 locked, whereas the one for user 3 must return 1. Client 2 must still be held here afterwards. A clean-up that looked only at the login would free both clients and fail this case.

Client 2 is inserted inside that one test and not in the fixture. Another test probably relies on client 1 being the highest number when two seats create clients at once, so a second client for everybody would shift its numbers. The row uses the same three columns as a minimal client needs, and it is committed before any lock is taken.

I leave one tempting case out: several seats racing for a dead seat's lock. The contract says that a gone seat's lock is taken over, but it does not say which code a seat gets when it loses such a race by an update conflict. A check of that would rest on my guess. The sequential takeover is fully described by the contract, so it can be pinned down exactly.

What has to be confirmed is a run against a real server, since these cases depend on how quickly it drops a killed connection. The 10-second limit should be generous for a local server, and if it is exceeded, the failed assertion points at the wait itself and not at a confusing lock code later on. It is also worth making a seat fail on purpose once, for instance with a wrong password, to see that its error output now reaches the assertion text.

@@ -26,6 +26,43 @@
 #include <cstdio>
 
 namespace {
+
+// The reply to "take", split into its fields: "2 anna 1200" is code 2, holder "anna" and 1200
+// microseconds.
+struct TakeReply {
+    int code = -1;  // the code of MandantLock; -1 when the line is no such reply
+    QString holder; // "-" when there is none
+    qint64 micros = 0;
+    QString line; // the whole reply, or the "no answer: " text with the seat's error output
+
+    explicit TakeReply(const QString& text) : line(text) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        bool isNumber = false;
+        const int c = f[0].toInt(&isNumber);
+        if (f.size() != 3 || !isNumber)
+            return;
+        code = c;
+        holder = f[1];
+        micros = f[2].toLongLong();
+    }
+    bool valid() const { return code >= 0; }
+};
+
+// Whether the seat got the client. A failure shows the whole reply, so the error output of a seat
+// that died is not lost.
+::testing::AssertionResult taken(const TakeReply& r) {
+    if (r.code == kLockDone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the seat answered \"" << r.line.toStdString() << "\"";
+}
+
+// Whether the seat was refused because the given login holds the client.
+::testing::AssertionResult refused(const TakeReply& r, const QString& holder) {
+    if (r.code == kLockHeld && r.holder == holder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal naming " << holder.toStdString()
+                                         << ", the seat answered \"" << r.line.toStdString() << "\"";
+}
 
 // A seat process answering "take", "give" and "quit" on its input.
 class SeatProcess {
@@ -61,9 +98,10 @@
     }
     // The reply has the form "<code> <holder> <microseconds>", with "-" as the holder when there
     // is none, for example "0 - 850" or "2 anna 1200".
-    QString take() {
+    TakeReply readTake() { return TakeReply(answer()); }
+    TakeReply take() {
         send("take");
-        return answer();
+        return readTake();
     }
     void quit() {
         // Closing the write channel also ends the seat's input, so its read loop stops after this
@@ -155,6 +193,21 @@
     // matches brv_seat's order of mode, database, user, password and then the mode's own
     // arguments.
     QStringList seatArgs(const QStringList& tail) { return QStringList{tail[0], name, user, password} + tail.mid(1); }
+    // Waits until the server has noticed that the seat holding the client's lock is gone. Returns
+    // false if it still lists that seat after 10 seconds.
+    bool waitUntilHolderGone(int clientNr) {
+        QElapsedTimer t;
+        t.start();
+        while (true) {
+            // The monitoring tables keep one picture per transaction, so each look needs a new one.
+            BrvCommit();
+            if (GetMandantLockInfo(clientNr).holderGone)
+                return true;
+            if (t.elapsed() >= 10000)
+                return false;
+            QThread::msleep(100);
+        }
+    }
 };
 
 TEST_F(MultiSeatTest, FourSeatsRaceForOneClientLockEveryRoundHasOneWinner) {
@@ -174,17 +227,19 @@
         // Every seat gets its "take" before any answer is read, so the four requests compete.
         for (auto& seat : seats) // all four wait on their input and start within microseconds of each other
             seat->send("take");
+        std::vector<TakeReply> replies;
         QStringList answers;
-        for (auto& seat : seats)
-            answers << seat->answer();
+        for (auto& seat : seats) {
+            replies.push_back(seat->readTake());
+            answers << replies.back().line;
+        }
         int winner = -1, winners = 0;
         for (int i = 0; i < 4; ++i) {
-            const QStringList f = answers[i].split(QLatin1Char(' '));
-            ASSERT_EQ(f.size(), 3) << answers[i].toStdString();
-            micros.push_back(f[2].toLongLong());
-            // Code "0" marks the winner. The ASSERT below stops the test on the first round
+            ASSERT_TRUE(replies[i].valid()) << "round " << round << ": " << answers[i].toStdString();
+            micros.push_back(replies[i].micros);
+            // kLockDone marks the winner. The ASSERT below stops the test on the first round
             // without exactly one winner, so oneWinner can only reach rounds.
-            if (f[0] == QLatin1String("0")) {
+            if (replies[i].code == kLockDone) {
                 winner = i;
                 ++winners;
             }
@@ -194,10 +249,8 @@
         ++wins[winner];
         for (int i = 0; i < 4; ++i) {
             if (i != winner) {
-                // Each loser must report code 2 and the winner's login; section(' ', 0, 1) keeps
-                // the first two fields, for example "2 bernd".
-                EXPECT_EQ(answers[i].section(QLatin1Char(' '), 0, 1), QStringLiteral("2 ") + logins[winner])
-                    << "round " << round;
+                // Each loser must report code 2 and the winner's login, for example "2 bernd".
+                EXPECT_TRUE(refused(replies[i], logins[winner])) << "round " << round;
             }
         }
         // The winner gives the lock back, and must answer "0", so that the next round starts with
@@ -229,10 +282,10 @@
 TEST_F(MultiSeatTest, TheLockBelongsToTheSeatNotToTheLogin) {
     // anna on two PCs: the second seat is refused like anybody else, and closing it leaves the first one's lock.
     SeatProcess first(seatArgs({"seat", "3", "1"})), second(seatArgs({"seat", "3", "1"}));
-    EXPECT_EQ(first.take().section(QLatin1Char(' '), 0, 0), QStringLiteral("0"));
+    EXPECT_TRUE(taken(first.take()));
     // A second seat of the same login is refused like any other seat and reports anna as the
     // holder.
-    EXPECT_EQ(second.take().section(QLatin1Char(' '), 0, 1), QStringLiteral("2 anna"));
+    EXPECT_TRUE(refused(second.take(), QStringLiteral("anna")));
     second.quit();
     ASSERT_TRUE(second.finished());
     QString holder;
@@ -259,6 +312,52 @@
     // After taking over, this process itself counts as the holder of client 1.
     EXPECT_TRUE(MandantLockHeldHere(1));
     EXPECT_EQ(MandantLock(false, 5, 1, holder), kLockDone);
+}
+
+TEST_F(MultiSeatTest, LockOfACrashedSeatStaysUntilItIsFreedOnce) {
+    SeatProcess anna(seatArgs({"seat", "3", "1"}));
+    ASSERT_TRUE(taken(anna.take()));
+    const MandantLockInfo living = GetMandantLockInfo(1);
+    EXPECT_TRUE(living.exists);
+    EXPECT_TRUE(living.locked);
+    EXPECT_EQ(living.userNr, 3);
+    EXPECT_EQ(living.login, QStringLiteral("anna"));
+    EXPECT_NE(living.attachment, 0);
+    EXPECT_FALSE(living.heldHere);
+    EXPECT_FALSE(living.holderGone);
+
+    anna.crash();
+    ASSERT_TRUE(waitUntilHolderGone(1));
+    // Nothing gave the lock back: it still names the seat that died.
+    const MandantLockInfo dead = GetMandantLockInfo(1);
+    EXPECT_TRUE(dead.locked);
+    EXPECT_EQ(dead.attachment, living.attachment);
+    MandantLockInfo info;
+    EXPECT_TRUE(UnlockAbandonedMandant(1, info));
+    EXPECT_EQ(info.login, QStringLiteral("anna"));
+    EXPECT_FALSE(GetMandantLockInfo(1).locked);
+    // The client is not locked any more, so there is nothing to free a second time.
+    EXPECT_FALSE(UnlockAbandonedMandant(1, info));
+    SeatProcess bernd(seatArgs({"seat", "5", "1"}));
+    EXPECT_TRUE(taken(bernd.take()));
+}
+
+TEST_F(MultiSeatTest, TakeoverFromACrashedSeatMakesTheNewSeatTheHolder) {
+    SeatProcess anna(seatArgs({"seat", "3", "1"})), bernd(seatArgs({"seat", "5", "1"}));
+    ASSERT_TRUE(taken(anna.take()));
+    ASSERT_TRUE(refused(bernd.take(), QStringLiteral("anna")));
+    anna.crash();
+    ASSERT_TRUE(waitUntilHolderGone(1));
+    ASSERT_TRUE(taken(bernd.take()));
+    // From here on bernd is the holder for everybody, anna's next seat included.
+    SeatProcess carla(seatArgs({"seat", "6", "1"}));
+    EXPECT_TRUE(refused(carla.take(), QStringLiteral("bernd")));
+    EXPECT_EQ(ReleaseAbandonedLocks(3), 0);
+    SeatProcess annaAgain(seatArgs({"seat", "3", "1"}));
+    EXPECT_TRUE(refused(annaAgain.take(), QStringLiteral("bernd")));
+    bernd.send("give");
+    EXPECT_EQ(bernd.answer(), QStringLiteral("0"));
+    EXPECT_TRUE(taken(annaAgain.take()));
 }
 
 TEST_F(MultiSeatTest, BackupAndRestoreOnTheServerNeverUnderAnotherSeat) {
@@ -286,7 +385,7 @@
     };
     {
         SeatProcess anna(seatArgs({"seat", "3", "1"}));
-        ASSERT_EQ(anna.take().section(QLatin1Char(' '), 0, 0), QStringLiteral("0"));
+        ASSERT_TRUE(taken(anna.take()));
         const backup::RestoreResult r = backup::Restore(target, bak, hooks);
         EXPECT_FALSE(r.restored);
         EXPECT_TRUE(
@@ -363,7 +462,7 @@
 
 TEST_F(MultiSeatTest, ClientHeldByAnotherSeatIsShownButCannotBeSaved) {
     SeatProcess anna(seatArgs({"seat", "3", "1"}));
-    ASSERT_EQ(anna.take().section(QLatin1Char(' '), 0, 0), QStringLiteral("0"));
+    ASSERT_TRUE(taken(anna.take()));
 
     // This seat: the application on the same server database.
     QTemporaryDir data;
@@ -429,4 +528,27 @@
     EXPECT_EQ(holder, QStringLiteral("anna"));
 }
 
+TEST_F(MultiSeatTest, StartOfASeatFreesOnlyWhatItsLoginLeftOnDeadSeats) {
+    // anna on two PCs: client 1 on a seat that will crash, client 2 on this one.
+    BrvExec(QStringLiteral("INSERT INTO MANDANTEN (BRV_MANDANT_NR, MANDANT_NR, FIRMA) VALUES (1, 2, 'Zweite')"));
+    BrvCommit();
+    SeatProcess other(seatArgs({"seat", "3", "1"}));
+    ASSERT_TRUE(taken(other.take()));
+    QString holder;
+    ASSERT_EQ(MandantLock(true, 3, 2, holder), kLockDone) << holder.toStdString();
+    // Both seats are there, so neither lock is abandoned.
+    EXPECT_EQ(ReleaseAbandonedLocks(3), 0);
+
+    other.crash();
+    ASSERT_TRUE(waitUntilHolderGone(1));
+    // The start of another user's seat leaves anna's lock alone.
+    EXPECT_EQ(ReleaseAbandonedLocks(5), 0);
+    EXPECT_TRUE(GetMandantLockInfo(1).locked);
+    // Her own start frees the dead seat's lock and keeps the one of the living seat.
+    EXPECT_EQ(ReleaseAbandonedLocks(3), 1);
+    EXPECT_FALSE(GetMandantLockInfo(1).locked);
+    EXPECT_TRUE(MandantLockHeldHere(2));
+    EXPECT_EQ(MandantLock(false, 3, 2, holder), kLockDone);
+}
+
 } // namespace
